Binary extension matching goes wrong when a file name's extension contains double-byte characters. Two different characters can count as the same extension because their second bytes look like one letter in two cases. An extension with a character whose second byte is a backslash is rejected as a directory part. Both should be handled correctly, so that files are classified by the extensions the user really listed.

The comparison in is_binary_extension runs fold over each byte of the extension and of the list. The comment on fold promises that the bytes of double-byte characters compare exactly, but fold sees one char at a time and cannot keep that promise. In code page 932, the second byte of a double-byte character can lie in the range of the ASCII letters, and fold then adds 32 to it as if it were a capital letter. The separator check has the same blind spot: find_first_of("/\\") stops at any 0x5C byte, although that value is also a valid second byte.

Two inputs show the effect. Take a name whose extension is a dot followed by the bytes 0x83 0x41, and a list holding a dot followed by 0x83 0x61. These are two different characters, yet fold turns 0x41 into 0x61, so the present code finds a match. With the new comparison the second bytes differ and there is no match. Now take the extension dot, 0x83, 0x5C, with exactly that extension in the list. Today the 0x5C byte is taken for a separator and the function returns false before it reads the list. Afterwards the extension survives the check and matches.

For the separator check I use to_slashes, which path_setting in this file already relies on and which converts a "\" only when it is not inside a double-byte character. I run it on a copy of the extension and then look for "/" alone, so "a.d\file" is still refused, just like "a.d/file". Starting at the dot is safe, because 0x2E is not a valid second byte in this code page, so the dot always begins a character. The copy is one short string per call, which is a small price for having a single rule about separators.

For the comparison, fold itself can stay as it is, since the missing piece is knowledge of the preceding byte. A helper that walks both texts together can recognise a lead byte, compare it and its successor exactly, and fold only single bytes. compare_multibyte is declared in the settings header, but it orders strings by character code and does not promise to ignore letter case, so it would break ".JPG" against ".jpg". A lead byte at the very end of the extension has no successor, so the helper must treat it as a single byte and not read past the end.

Tests should pin down both inputs above, a capital ASCII extension matching its lower-case entry, and a mixed extension in which an ASCII letter after a double-byte character still ignores case. The window code passes a full name together with the record's binary_extension, and both are probably in code page 932; that assumption is worth checking. Purely ASCII extensions get the same answer as before, and the comment on fold has to change so that it claims only what fold does.

@@ -37,8 +37,29 @@
   return value;
 }
 
-// ASCII letters only; other bytes, including those of double-byte characters, compare exactly.
+// ASCII letters only. The second byte of a double-byte character can have the value of a letter,
+// so it must not be passed here; same_extension keeps such bytes apart.
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Whether the byte begins a double-byte character of code page 932.
+bool is_lead_byte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Compares two texts of the same length: ASCII letters without regard to case, double-byte
+// characters exactly in both bytes.
+bool same_extension(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (is_lead_byte(a[i]) && i + 1 < a.size()) {
+      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+      ++i;  // the second byte is done as well
+    } else if (fold(a[i]) != fold(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -162,15 +183,13 @@
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return false;
   // The extension keeps its dot, so a match in the list can only start at one of the list's dots.
-  std::string_view extension = name.substr(dot);
+  std::string extension(name.substr(dot));
   // A dot in a directory name, as in "a.d/file", gives ".d/file", which is not taken as an
-  // extension.
-  if (extension.find_first_of("/\\") != std::string_view::npos) return false;
+  // extension. to_slashes leaves a "\" inside a double-byte character, which is no separator.
+  to_slashes(extension);
+  if (extension.find('/') != std::string::npos) return false;
   for (std::size_t at = 0; at + extension.size() <= list.size(); ++at) {
-    bool equal = true;
-    for (std::size_t k = 0; k < extension.size() && equal; ++k)
-      equal = fold(list[at + k]) == fold(extension[k]);
-    if (!equal) continue;
+    if (!same_extension(list.substr(at, extension.size()), extension)) continue;
     std::size_t after = at + extension.size();
     // The match must end at the next "." or at the list's end, so ".jp" does not match ".jpg",
     // while ".jpg" matches before ".lib".
